The proof that an exported video plays decodes it only from the last key frame to the end. Earlier pictures are read as packets but never decoded, so a file whose opening or middle cannot be decoded still passes, and a broken export can be accepted as good. Please also decode the first group of pictures and a few more spread over the video, keeping the extra work bounded for long files. The last group must still decode up to the last packet's time. Frames shown ahead of the key frame where decoding resumes should not count against the file.

Today `videoPlaysToItsEnd` ends with one call to `lastFrameTime`, which gets `span->lastKeyPts()`, seeks there, decodes to the end of the data, and returns the latest frame time. The function then compares that time with `span->lastPts()`. That is good evidence about the end of the file, but it is the only place where pictures are decoded.

For everything ahead of the last key frame, the proof relies on `readEveryPacket`, which measures packets with `span.add(*packet)` and decodes none of them. A packet can arrive in full with a correct time and still hold data that the decoder rejects. If that happens in the opening group, neither the length comparison nor the final decode notices it.

This matters because `OutputCheck.cpp` uses this answer as part of judging a new video file. A false yes there probably means that a damaged export is kept as if it were sound, so I want the decoding evidence to cover more than the tail.

Decoding the whole video would be the strictest answer, but its cost grows with the length of the file, on top of the full packet read that already happens. I prefer a sample with a fixed upper bound: the last group, as now, plus at most four earlier ones. The first group is always among them when the video has more than one key frame, and the others are spread evenly by key frame position.

To choose groups I need the key frame times, and `VideoPacketSpan` keeps only the latest. Its declaration has to stay as it is, but it already gives me enough: after each `add`, a changed `lastKeyPts()` means that a later key frame was seen. Recording each new value gives a rising list without repeats, and the rule for which packets count stays in one place. I keep that list beside the span in a small local struct, `PacketSurvey`.

The old return condition, an empty span or no key time, becomes a check for an empty list. The two are equivalent, because a time enters the list exactly when `lastKeyPts()` is set, and a span with a key time is not empty. This also guarantees that the sampling function receives a count of at least one, so its `keyCount - 1` cannot wrap around.

An earlier group needs a clear finish line, and the time of the next key frame is the natural one. A decoder normally delivers frames in presentation order, so a frame at or past that time means decoding has gone through the group and into the next one. `latestFrameTime` therefore takes an optional next key time and returns as soon as its latest frame reaches it. If that frame never comes, the loop runs on to the end of the data, the decoder is drained, and the caller's comparison fails.

The last group gets no next key time. It still reads every remaining packet, drains the decoder and must reach `lastPts()`, exactly as it does now. Stopping it once `lastPts()` is reached would save very little, and it could skip a decoding error that the present code reports.

Resuming in the middle brings one complication. In streams with open groups, some frames are shown ahead of a key frame although they are stored after it, and they may depend on pictures that the seek passed over. The present `receive` fails on any frame that is marked damaged, whatever its time. With more places to resume, such frames could reject a sound file more often, so I skip a frame with a known time below `keyPts` before looking at its damage marks. This applies to the last group too. It does not change the time comparison there, because `lastPts()` is never below the last key time. A frame without a time is still checked for damage, and an error returned by the decoder itself still fails the proof.

Take a video with a time base of 1/1000, key frames at 0, 2000 and so on up to 20000, and a last packet at 21960. Suppose that the group starting at 4000 does not decode. Under the present lines the seek goes to 20000, the latest frame comes out at 21960, and the answer is true. With the new lines there are 11 key frames, so the sampled positions are 10, 0, 2, 5 and 7. Position 2 starts at 4000 and has to reach 6000. The decoder either returns an error, marks a frame as damaged or never gets to 6000, and each of these makes the answer false.

A short clip with key frames at 0, 2000 and 4000 gives positions 2, 0 and 1, so all three groups are decoded. A clip with a single key frame gives only position 0, which is also the last one, so it is decoded once from there to the end, as today. In general a video with up to five key frames has every group decoded, while a longer one has five decoded, and damage that lies entirely inside an unsampled group can still pass. That is the price of the bound, and `kEarlierGroups` is the single number to raise if it proves too low.

I decode the last group first. A missing end is the likeliest fault in a file that was cut short, so such a file is rejected before any time goes into the earlier groups. Each group opens its own decoder inside `latestFrameTime`, which costs a little setup but leaves no state from one position to the next. Flushing and reusing one decoder would save that setup at the price of passing more state around, which does not seem worthwhile for at most five groups.

Callers keep the same signature and the same meaning of `expectedSeconds`. What they can notice is that some files which passed before now fail, that a file with damage only ahead of its last key frame's time in that final stretch may now pass, and that a check takes longer by up to four groups. The call is already documented as blocking and meant for the engine's worker, so the extra time falls where it belongs. The header comment on `videoPlaysToItsEnd` stays true, although it will not mention the sampled groups.

Tests should pin down both directions. A sound file with several key frames has to pass, and so does one with a single key frame. Overwriting the payload of packets in the first group while leaving sizes and times intact should turn the answer to false, and so should the same damage in a middle group of a file with at most five key frames, where every group is decoded. A sound file with open groups is also worth adding, because it exercises the frames shown ahead of a key frame. How each decoder reports those frames still has to be checked against such a file.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellomar::compress {
 namespace {
 
 // An export keeps every frame; what it may lose is a fraction of a frame at either end.
 constexpr double kLengthSlackSeconds = 0.5;
+
+// How many groups of pictures are decoded besides the last one, at most.
+constexpr size_t kEarlierGroups = 4;
+
+// What one full read of the stream's packets tells.
+struct PacketSurvey {
+    VideoPacketSpan span;
+    // The times of the key frames that are shown, in rising order.
+    std::vector<int64_t> keyTimes;
+};
 
 double streamSeconds(const AVFormatContext *input, const AVStream *stream)
 {
@@ -22,12 +33,12 @@
 }
 
 // Reads every packet; none when one of the stream's packets is short or reading fails.
-std::optional<VideoPacketSpan> readEveryPacket(AVFormatContext *input, int index)
+std::optional<PacketSurvey> readEveryPacket(AVFormatContext *input, int index)
 {
     media::AvPacket packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
-    VideoPacketSpan span;
+    PacketSurvey survey;
     while (true) {
         const int code = av_read_frame(input, packet.get());
         if (code == AVERROR_EOF)
@@ -39,18 +50,24 @@
                 av_packet_unref(packet.get());
                 return std::nullopt;
             }
-            span.add(*packet);
+            survey.span.add(*packet);
+            // The latest key time only grows, so the list stays in order without repeats.
+            const int64_t key = survey.span.lastKeyPts();
+            if (key != AV_NOPTS_VALUE && (survey.keyTimes.empty() || survey.keyTimes.back() != key))
+                survey.keyTimes.push_back(key);
         }
         av_packet_unref(packet.get());
     }
-    if (span.isEmpty() || span.lastKeyPts() == AV_NOPTS_VALUE)
+    if (survey.keyTimes.empty())
         return std::nullopt;
-    return span;
+    return survey;
 }
 
-// The latest time among the frames decoded from the last key frame to the end; none when
-// no frame decodes there.
-std::optional<int64_t> lastFrameTime(AVFormatContext *input, int index, int64_t lastKeyPts)
+// The latest time among the frames decoded from the key frame at `keyPts` on: until one
+// reaches `nextKeyPts`, or to the end of the data without it. None when no frame decodes
+// there or one is damaged.
+std::optional<int64_t> latestFrameTime(AVFormatContext *input, int index, int64_t keyPts,
+                                       std::optional<int64_t> nextKeyPts)
 {
     AVStream *stream = input->streams[index];
     media::AvDecoder decoder = media::openStreamDecoder(stream);
@@ -58,7 +75,7 @@
     media::AvFrame frame(av_frame_alloc());
     if (!decoder || !packet || !frame)
         return std::nullopt;
-    if (av_seek_frame(input, index, lastKeyPts, AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(input, index, keyPts, AVSEEK_FLAG_BACKWARD) < 0)
         return std::nullopt;
     std::optional<int64_t> latest;
     const auto receive = [&]() -> bool {
@@ -68,10 +85,15 @@
                 return true;
             if (code < 0)
                 return false;
+            const int64_t time = frame->best_effort_timestamp;
+            // Shown ahead of the key frame, it may lean on frames the seek passed over.
+            if (time != AV_NOPTS_VALUE && time < keyPts) {
+                av_frame_unref(frame.get());
+                continue;
+            }
             // A frame the decoder had to patch up is no proof.
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 return false;
-            const int64_t time = frame->best_effort_timestamp;
             if (time != AV_NOPTS_VALUE)
                 latest = latest ? std::max(*latest, time) : time;
             av_frame_unref(frame.get());
@@ -83,10 +105,41 @@
         av_packet_unref(packet.get());
         if (sent < 0 || (ours && !receive()))
             return std::nullopt;
+        if (nextKeyPts && latest && *latest >= *nextKeyPts)
+            return latest;
     }
     if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !receive())
         return std::nullopt;
     return latest;
+}
+
+// Positions of the key frames to decode from, out of `keyCount` (at least one): the last
+// one first, as the end is the likeliest to be missing, then the first and others spread
+// evenly between them.
+std::vector<size_t> sampledKeyPositions(size_t keyCount)
+{
+    const size_t last = keyCount - 1;
+    const size_t earlier = std::min(last, kEarlierGroups);
+    std::vector<size_t> positions{last};
+    for (size_t step = 0; step < earlier; ++step)
+        positions.push_back(step * last / earlier);
+    return positions;
+}
+
+// Whether each sampled group of pictures decodes: an earlier one through to the next key
+// frame, the last one through to the last packet's time.
+bool sampledGroupsDecode(AVFormatContext *input, int index, const PacketSurvey &survey)
+{
+    const std::vector<int64_t> &keys = survey.keyTimes;
+    for (const size_t position : sampledKeyPositions(keys.size())) {
+        std::optional<int64_t> nextKey;
+        if (position + 1 < keys.size())
+            nextKey = keys[position + 1];
+        const auto latest = latestFrameTime(input, index, keys[position], nextKey);
+        if (!latest || *latest < nextKey.value_or(survey.span.lastPts()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,10 +177,10 @@
     const double recorded = streamSeconds(input.get(), stream);
     if (recorded <= 0)
         return false;
-    const auto span = readEveryPacket(input.get(), index);
-    if (!span)
+    const auto survey = readEveryPacket(input.get(), index);
+    if (!survey)
         return false;
-    const double reached = span->seconds(stream->time_base);
+    const double reached = survey->span.seconds(stream->time_base);
     // Shorter than the original, measured the same way: frames were lost.
     if (expectedSeconds && reached < *expectedSeconds - kLengthSlackSeconds)
         return false;
@@ -135,8 +188,7 @@
     const double oneFrame = stream->avg_frame_rate.num > 0 ? 1.0 / av_q2d(stream->avg_frame_rate) : 0.1;
     if (reached < recorded - std::max(oneFrame * 1.5, 0.05))
         return false;
-    const auto last = lastFrameTime(input.get(), index, span->lastKeyPts());
-    return last && *last >= span->lastPts();
+    return sampledGroupsDecode(input.get(), index, *survey);
 }
 
 } // namespace vellomar::compress
